The canvas tests exercise the fill categories only with `m_nFillSelector` at its default, so they only ever see the first set of fill flags in force. The header gives the selector two more values: 1 means nothing is filled, and 2 means the second set applies, the one for the clip window. A mix-up there would go unnoticed. Please cover all three selector values, both in what the canvas reports about its fill categories and in whether the fill sweep fills a face. The existing face cases should keep their outcomes.

`PLCanvas` can draw with one of two process-wide sets of fill categories, and `m_nFillSelector` decides which. The canvas header gives its meaning: 0 is the first set, from `GetDrawFillMode`, 1 is none, and 2 is the second set, from `GetDrawFillMode2`. The category test compares the canvas with the first set and notes that "the second set is not the canvas's". That holds only because the selector is 0 there. As a general statement it is wrong, and it hides the fact that another canvas may well read the second set.

The face test has the same blind spot. Its `Case` has a single `flags` field, and the loop passes it to `SetDrawFillMode` without touching the second set or the selector. A row therefore cannot say that a face should be filled because of the second set, or left empty although the first set allows it. If selector 2 were wired to the first set, or selector 1 were ignored, every row in that table would still pass.

I want to pin this down at two levels. The first is direct: set the selector, then ask `GetFillMode` and `IsFillCategoryOn`. The second is the fill sweep over an `scircle`, because a correct answer from the canvas is worth little if the sweep decides by something else. The direct test also makes a failure easier to place. If it passes and a sweep row fails, the fault is probably in the sweep's decision and not in the choice of set.

For the direct test I give the two sets no category in common: 0b0000101 for the first, which is categories 1 and 3, and 0b0000010 for the second, which is category 2. With selector 0 the mode must be 0b0000101, with category 1 on and category 2 off. With selector 2 it must be 0b0000010, with those two answers reversed. With selector 1 the mode is 0 and both categories are off. Overlapping sets would be weaker, because a shared category gives the same answer whichever set is read.

For the sweep I extend the existing table and do not write a separate test. Building the entity, clearing the log and checking `Fills` are already there, and the selector is one more input to the same decision. Each row now names the selector and both sets. Take category 3 with selector 2, the first set 0 and the second 0b100: the face must be filled. The present loop can only express the first of those sets, and with flags of 0 the selector-0 canvas leaves the face empty. The reverse row has a full first set and a second set without 0b100, so the face must stay empty.

The older rows keep their category, their first set and their expected result. I choose their second set so that it contradicts the first where that is possible. Category 1 with the first set full now has a second set of 0, so an accidental read of the second set fails there too. Category 0 has no bit in either set, so no contradiction is available and both sets are simply full.

The order of the rows matters. After the loop, the test switches the first set fully on and expects the entity left over from the last row to be filled again. If a row with selector 1 or 2 came last, that selector would still be in force and the closing check would test something else. I therefore put the new rows before the category 7 row, which stays last with selector 0. The loop assigns the selector and both sets on every pass, so no row depends on what the one before it left behind.

I leave selector values other than 0, 1 and 2 alone. The header defines no meaning for them, so a check would fix behaviour that nobody has promised. The comment in the category test also needs correcting, so that it says the second set is unused there because the selector is 0.

@@ -270,7 +270,7 @@
   SetDrawFillMode(kDrawFillModeAll);
   EXPECT_TRUE(canvas_.IsFillCategoryOn(7));
   EXPECT_FALSE(canvas_.IsFillCategoryOn(0));
-  // The second set is not the canvas's.
+  // The second set is not read while the canvas's fill selector is 0.
   SetDrawFillMode(0);
   // The second set is still full at this point, and category 1 is off all the same.
   EXPECT_FALSE(canvas_.IsFillCategoryOn(1));
@@ -297,6 +297,30 @@
   ResetModeState();
   EXPECT_EQ(GetFillTintPercent(), 50);
   EXPECT_EQ(GetHatchSwitch(), 1);
+}
+
+TEST_F(PrimitiveDispatchTest, TheFillSelectorPicksTheSetACanvasReads) {
+  // The sets have no category in common, so the answers show which of them was read.
+  SetDrawFillMode(0b0000101);   // categories 1 and 3
+  SetDrawFillMode2(0b0000010);  // category 2
+  struct Case {
+    const char* what;
+    int selector;
+    int expectedMode;
+    bool firstOn;   // category 1, in the first set alone
+    bool secondOn;  // category 2, in the second set alone
+  };
+  const Case cases[] = {
+      {"the first set", 0, 0b0000101, true, false},
+      {"no set", 1, 0, false, false},
+      {"the second set", 2, 0b0000010, false, true},
+  };
+  for (const Case& c : cases) {
+    canvas_.m_nFillSelector = c.selector;
+    EXPECT_EQ(canvas_.GetFillMode(), c.expectedMode) << c.what;
+    EXPECT_EQ(canvas_.IsFillCategoryOn(1), c.firstOn) << c.what;
+    EXPECT_EQ(canvas_.IsFillCategoryOn(2), c.secondOn) << c.what;
+  }
 }
 
 // ---- The line sweep.
@@ -758,24 +782,33 @@
   struct Case {
     const char* what;
     int category;
-    int flags;
+    int selector;     // 0 the first set, 1 none, 2 the second
+    int flags;        // the first set
+    int secondFlags;  // the second set
     bool filled;
   };
-  // Category n needs bit n - 1 of the flags: 0b100 is category 3 and 0b1000000 category 7.
-  // Category 0 has no bit, which is why it stays unfilled with all flags set.
-  const Case cases[] = {
-      {"category 1, all on", 1, kDrawFillModeAll, true},
-      {"category 0 never", 0, kDrawFillModeAll, false},
-      {"category 3 switched off", 3, kDrawFillModeAll & ~0b100, false},
-      {"category 3 on alone", 3, 0b100, true},
-      {"category 7", 7, 0b1000000, true},
+  // Category n needs bit n - 1 of the set in force: 0b100 is category 3 and 0b1000000 category 7.
+  // Category 0 has no bit, which is why it stays unfilled with all flags set. Where it can, a set
+  // that is not in force says the opposite, so that reading it by mistake shows.
+  const Case cases[] = {
+      {"category 1, all on", 1, 0, kDrawFillModeAll, 0, true},
+      {"category 0 never", 0, 0, kDrawFillModeAll, kDrawFillModeAll, false},
+      {"category 3 switched off", 3, 0, kDrawFillModeAll & ~0b100, kDrawFillModeAll, false},
+      {"category 3 on alone", 3, 0, 0b100, 0, true},
+      {"selector 1 fills nothing", 3, 1, kDrawFillModeAll, kDrawFillModeAll, false},
+      {"selector 2, on in the second set", 3, 2, 0, 0b100, true},
+      {"selector 2, off in the second set", 3, 2, kDrawFillModeAll, kDrawFillModeAll & ~0b100, false},
+      // Stays last: the check after the loop needs selector 0.
+      {"category 7", 7, 0, 0b1000000, 0, true},
   };
   for (const Case& c : cases) {
     FreeEntity(entity_);
     entity_ = AllocEntity();
     const SCircle disc = Disc(Face(c.category, 0, 0), 0);
     Add(kKindScircle, &disc);
+    canvas_.m_nFillSelector = c.selector;
     SetDrawFillMode(c.flags);
+    SetDrawFillMode2(c.secondFlags);
     rec_.ClearLog();
     canvas_.FillEntityList(entity_->firstSubrecord);
     EXPECT_EQ(!Fills().empty(), c.filled) << c.what;
